The contact-sound tests leave several promises of `contact_sounds.h` unchecked. They never drive a turning axis, a water contact, a pitch curve or a joint row's speed range. They also leave open whether a second body pair stays out of a pair's averages, where a contact point becomes an impact, and what happens once a frame's records are full. Please cover these, along with where definitions come from, the sound of a forced impact, a reset of the joint rows, and the curve bounds and flags not yet tried. Every existing check must stay.

The tests here build contact records, run `ContactSounds::Update` through `Frame`, and read the volume of the sound that results. That is a good method, but the fixture can only express a narrow set of situations. `Touch` always uses the bodies `first` and `second`, and `Definition` holds exactly one `ContactCurve`. A second pair in the same frame, or a definition that drives both volume and pitch, therefore cannot be written without repeating the setup by hand.

The header `audio/effects/contact_sounds.h` promises much more than that. `DriveSound` plays a turning axis, `SetSplash` turns a water contact into a slide, `SetBodySpeedRange` fills two fields of a joint's row, and `ResetRows` returns every row to stated values. A regression in any of these would pass unnoticed, so I want cases for them in the same style as the present ones, with the same speed ranges wherever possible.

I start with the fixture. `TouchPair` takes the two bodies as arguments, and `Touch` becomes a call to it with `first` and `second`, so existing calls keep their meaning. `KeyOf` builds the body-pair key from the two body indices, the second one shifted by 14 bits, and `RecordOf` finds the last frame's record by that key. I prefer a search to indexing `previous` directly, because nothing promises the order of the records after merging.

The pair test puts slides of 4 and 8 on one pair and a slide of 9 on another pair, added between them. The first pair must average to 6, which the curve from 1 to 11 maps to 0.6 of 127, so its volume is 76. If the foreign point leaked into the average, the speed would be 7 and the volume 88. The second pair must stay at 9 and volume 114, and the two records must hold different sounds.

The header says that a contact point makes an impact at 5 or more along its normal, and a slide otherwise. I test exactly 5 and then 4.75. At 5 the impact curve from 0 to 20 gives a quarter of 127, which is 31.75 and plays as 31, and no slide sound may exist. At 4.75 the impact sound must be absent and the slide sound present. For the slide I use a curve that starts at 0 with output 0, so a missing slide and a slide of speed zero both stay silent, and the check does not depend on how they are told apart.

At 4.75 I check only that the slide sounds, not how loud it is. The exact volume would depend on how the speed across the normal is separated from the approach speed, and the header does not spell that out. The threshold is the subject of this test, so a more detailed expectation would add risk without saying more about it.

The curve table already covers values below, between and above the bounds, as well as silence on each side. Two combinations deserve rows of their own: a value below the range with only `kCurveSilenceAbove`, and a value above it with only `kCurveSilenceBelow`. Under a correct reading the first still plays the base at 12 and the second plays 127. An implementation that mixed up the two flags on the unsilenced side would fail them. I also add both exact bounds, a value inside the range with both flags set, and value mode 1 with a positive speed.

I leave out a negative speed in value mode 1. The header calls that mode "as is", while the table only states that a negated value below 0 is silent. Whether an as-is negative value is silent or plays the base is probably settled in the implementation, but I would be guessing, and a test should not fix a guess.

For pitch, `Definition` gains a second curve through `AddPitch`, with the output selector set to 1 above `kCurveOutputShift`. The test slides at 3 and then at 9, and expects the same handle, a higher pitch, and volumes 38 and 114 as a volume curve alone would give. I compare the two pitches instead of stating semitone values, because the conversion from curve output to the sound's pitch is not documented. The ordering still fails if the pitch curve is ignored or is applied only when the sound starts.

The capacity test adds records of one pair until `AddContact` answers null, with the loop bounded by one attempt more than `recordCapacity`. It requires at least one record, no more than the capacity, and a `currentCount` equal to the number handed out. I do not demand that exactly the capacity is reached, because the header also names an empty pool as a reason for null. All the records carry speed 6, so the merged record must also have speed 6, and the next frame must accept a new contact.

Definitions deserve a direct check too. `FindDefinitions` must answer the box's list and name the box as owner whichever body comes first. Without a list on the object, both `FindDefinitions` and `AddContact` must answer null. A list passed explicitly must still work in that situation, because the joints depend on it: their definitions come from a row and not from an object.

A turning axis is the most valuable new case, because its header comment promises continuity: the slide keeps looping while the axis turns on. Rates of 3, 6 and 9 must keep one handle with volumes 38, 76 and 114, and the sound must end once the axis stops. A limit reached at rate 10 must play the impact at 63, and two axes of one instance must make two records. I use only positive rates, since the sign convention is not stated. The splash and the forced impact get shorter tests of speed, position and volume, and the forced one also checks its key's kind bits.

The row test checks that a range of 2 to 12 gives `minSpeed` 2 and `scale` 10, since 100 divided by 10 is 10, and that an empty range gives `scale` 0. It then calls `ResetRows` while a hinge's roll is looping. The row must return to null pointers, 0 and 1, the last frame's records must be gone, and the looping sound must stop. A limit event of that joint must afterwards make no record.

Stopping a loop takes some driver updates, since a sample fades over its release time. The slide test already pumps five `SNDDRV_Update(2.0f)` calls in two places, and the turning and reset tests need the same wait, so I move the loop into `RunOutReleases`. The three assignments that make a record a slide likewise become `SetSlide`. Neither helper changes what the existing tests check.

@@ -1,6 +1,7 @@
 // Contact sounds: records of a body pair merged within a frame and carried
-// over frames, curves from speeds to volume, the events at the instance hit
-// and the sounds of joints.
+// over frames, curves from speeds to volume and pitch, the events at the
+// instance hit, and the sounds of joints, turning axes, water and forced
+// impacts.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,8 +39,8 @@
 
 // Curves and definitions as loaded data would hold them.
 struct Definition {
-    ContactCurve curve{};
-    Ptr32<ContactCurve> curves[1];
+    ContactCurve curve{}, pitch{};
+    Ptr32<ContactCurve> curves[2];
     ContactSoundDef def{};
 
     Definition(uint32_t soundId, uint32_t value, float inMin, float inMax, float outBase, float outMax,
@@ -47,6 +48,13 @@
         curve = ContactCurve{inMin, inMax, outBase, outMax, 0.0f, value, curveFlags};
         curves[0] = &curve;
         def = ContactSoundDef{soundId, 0, flags, 0, 1, curves};
+    }
+    // A second curve over the same value and range, for the pitch.
+    void AddPitch(float outBase, float outMax) {
+        pitch = ContactCurve{curve.inMin, curve.inMax, outBase, outMax, 0.0f,
+                             curve.info | 1u << kCurveOutputShift, 0};
+        curves[1] = &pitch;
+        def.curveCount = 2;
     }
 };
 
@@ -91,16 +99,18 @@
         contacts = ContactDefList{int32_t(list.size()), pointers};
         defs.contacts = &contacts;
     }
+    // A point of the ground and the box.
+    void Touch(float approach, float slide, float x = 0.0f) { TouchPair(first, second, approach, slide, x); }
     // A point of the pair at x, its second body approaching at `approach`
     // along the normal and sliding at `slide` across it.
-    void Touch(float approach, float slide, float x = 0.0f) {
+    static void TouchPair(RigidBody* a, RigidBody* b, float approach, float slide, float x) {
         ContactPoint p{};
         p.position = Vector(x, 0.0f, 0.0f);
         p.normal = Vector(0.0f, 0.0f, 1.0f);
         p.relativeVelocity = Vector(slide, 0.0f, -approach);
-        p.firstBody = first;
-        p.secondBody = second;
-        ContactSoundRecord* r = ContactSounds::AddContact(&g_contactSounds, first, second, nullptr);
+        p.firstBody = a;
+        p.secondBody = b;
+        ContactSoundRecord* r = ContactSounds::AddContact(&g_contactSounds, a, b, nullptr);
         ASSERT_NE(r, nullptr);
         ContactSounds::FromContactPoint(r, &p);
     }
@@ -115,6 +125,29 @@
         for (int32_t s = 0; s < r->soundCount; ++s)
             if (r->sounds[s].def == def) return r->sounds[s].handle;
         return 0;
+    }
+    static uint32_t KeyOf(const RigidBody* a, const RigidBody* b) {
+        return uint32_t(PHYS_GetBodyIndex(g_gameWorld, a)) | uint32_t(PHYS_GetBodyIndex(g_gameWorld, b)) << 14;
+    }
+    // The last frame's record with the key; null for none.
+    static const ContactSoundRecord* RecordOf(uint32_t key) {
+        for (int32_t i = 0; i < g_contactSounds.previousCount; ++i)
+            if (g_contactSounds.previous[i]->key == key) return g_contactSounds.previous[i];
+        return nullptr;
+    }
+    // One slide sample of the speed.
+    static void SetSlide(ContactSoundRecord* r, float speed) {
+        r->slideSpeed = speed;
+        r->slideWeight = 1.0f;
+        r->hasSlide = 1;
+    }
+    // Time enough for stopped loops to fade out.
+    static void RunOutReleases() {
+        for (int i = 0; i < 5; ++i) SNDDRV_Update(2.0f);
+    }
+    static float PitchOf(int32_t handle) {
+        const PlayingSound* s = SOUND_FindInstance(handle);
+        return s ? s->pitch : 0.0f;
     }
     static int32_t VolumeOf(int32_t handle) {
         const PlayingSound* s = SOUND_FindInstance(handle);
@@ -147,6 +180,80 @@
     EXPECT_EQ(impact.def.category, 1);
     // 15 of 20 is three quarters of full volume: 127 x 0.75 = 95.25.
     EXPECT_EQ(VolumeOf(HandleOf(r, 0)), 95);
+}
+
+// Slides are averaged as impacts are, and the points of another pair in the
+// same frame stay out of the average and sound on their own.
+TEST_F(ContactSoundsTest, EachPairHasARecordOfItsOwn) {
+    Definition slide(kSlide, 1, 1.0f, 11.0f, 0.1f, 1.1f);
+    Use({&slide});
+    RigidBody* third = PHYS_CreateBody(g_gameWorld);
+    ASSERT_NE(third, nullptr);
+    third->userData = &box;
+    Touch(0.0f, 4.0f, 0.0f);
+    TouchPair(first, third, 0.0f, 9.0f, 20.0f);
+    Touch(0.0f, 8.0f, 8.0f);
+    Frame();
+    EXPECT_EQ(g_contactSounds.previousCount, 2);
+    const ContactSoundRecord* pair = RecordOf(KeyOf(first, second));
+    const ContactSoundRecord* other = RecordOf(KeyOf(first, third));
+    ASSERT_NE(pair, nullptr);
+    ASSERT_NE(other, nullptr);
+    EXPECT_FLOAT_EQ(pair->slideSpeed, 6.0f);
+    EXPECT_FLOAT_EQ(pair->slidePosition.x, 4.0f);
+    EXPECT_FLOAT_EQ(other->slideSpeed, 9.0f);
+    EXPECT_FLOAT_EQ(other->slidePosition.x, 20.0f);
+    EXPECT_EQ(VolumeOf(HandleOf(pair, 0)), 76);
+    EXPECT_EQ(VolumeOf(HandleOf(other, 0)), 114);
+    EXPECT_NE(HandleOf(pair, 0), HandleOf(other, 0));
+}
+
+// A frame hands out no more records than its array holds; those it gave
+// still merge, and the next frame takes contacts again.
+TEST_F(ContactSoundsTest, AFullFrameRefusesFurtherRecords) {
+    Definition slide(kSlide, 1, 1.0f, 11.0f, 0.1f, 1.1f);
+    Use({&slide});
+    int32_t made = 0;
+    while (made <= g_contactSounds.recordCapacity) {
+        ContactSoundRecord* r = ContactSounds::AddContact(&g_contactSounds, first, second, nullptr);
+        if (!r) break;
+        SetSlide(r, 6.0f);
+        ++made;
+    }
+    EXPECT_GT(made, 0);
+    EXPECT_LE(made, g_contactSounds.recordCapacity);
+    EXPECT_EQ(g_contactSounds.currentCount, made);
+    Frame();
+    ASSERT_NE(Only(), nullptr);
+    EXPECT_FLOAT_EQ(Only()->slideSpeed, 6.0f);
+    EXPECT_EQ(VolumeOf(HandleOf(Only(), 0)), 76);
+    Touch(0.0f, 3.0f);
+    Frame();
+    ASSERT_NE(Only(), nullptr);
+    EXPECT_EQ(VolumeOf(HandleOf(Only(), 0)), 38);
+}
+
+// The definitions come from the object of either body; without any there is
+// no record, unless the caller gives a list.
+TEST_F(ContactSoundsTest, DefinitionsComeFromEitherBodyOrTheCaller) {
+    Definition slide(kSlide, 1, 1.0f, 11.0f, 0.1f, 1.1f);
+    Use({&slide});
+    Instance* owner = nullptr;
+    EXPECT_EQ(ContactSounds::FindDefinitions(first, second, &owner), &contacts);
+    EXPECT_EQ(owner, &box);
+    owner = nullptr;
+    EXPECT_EQ(ContactSounds::FindDefinitions(second, first, &owner), &contacts);
+    EXPECT_EQ(owner, &box);
+    defs.contacts = nullptr;
+    EXPECT_EQ(ContactSounds::FindDefinitions(first, second, &owner), nullptr);
+    EXPECT_EQ(ContactSounds::AddContact(&g_contactSounds, first, second, nullptr), nullptr);
+    ContactSoundRecord* r = ContactSounds::AddContact(&g_contactSounds, first, second, &contacts);
+    ASSERT_NE(r, nullptr);
+    SetSlide(r, 6.0f);
+    Frame();
+    ASSERT_NE(Only(), nullptr);
+    EXPECT_EQ(Only()->defs, &contacts);
+    EXPECT_EQ(VolumeOf(HandleOf(Only(), 0)), 76);
 }
 
 // Curves: below, between and above their bounds, with and without the
@@ -169,6 +276,13 @@
         {-6.0f, 0, 0, 76},  // the magnitude
         {-6.0f, 0, 2, 76},  // negated
         {6.0f, 0, 2, -1},   // negated below 0 silences
+        {6.0f, 0, 1, 76},   // as is
+        {1.0f, 0, 0, 12},   // at the lower bound: the base
+        {11.0f, 0, 0, 127},  // at the upper bound: the top
+        // Each flag silences its own side only.
+        {0.5f, kCurveSilenceAbove, 0, 12},
+        {20.0f, kCurveSilenceBelow, 0, 127},
+        {6.0f, kCurveSilenceBelow | kCurveSilenceAbove, 0, 76},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.slide << " flags " << c.curveFlags << " mode " << int(c.mode));
@@ -176,9 +290,7 @@
         Use({&slide});
         ContactSoundRecord* r = ContactSounds::AddContact(&g_contactSounds, first, second, nullptr);
         ASSERT_NE(r, nullptr);
-        r->slideSpeed = c.slide;
-        r->slideWeight = 1.0f;
-        r->hasSlide = 1;
+        SetSlide(r, c.slide);
         Frame();
         const int32_t handle = HandleOf(Only(), 0);
         EXPECT_EQ(handle ? VolumeOf(handle) : -1, c.volume);
@@ -206,7 +318,7 @@
     }
     EXPECT_EQ(volumes, (std::vector<int32_t>{38, 76, 114}));
     Frame();  // parted
-    for (int i = 0; i < 5; ++i) SNDDRV_Update(2.0f);
+    RunOutReleases();
     EXPECT_FALSE(SOUND_IsPlaying(slideSound));
 
     Touch(10.0f, 0.0f);
@@ -219,9 +331,49 @@
     EXPECT_EQ(VolumeOf(impactSound), 63);  // 10 of 20: 63.5
     Frame();  // parted
     EXPECT_EQ(g_contactSounds.previousCount, 0);
-    for (int i = 0; i < 5; ++i) SNDDRV_Update(2.0f);
+    RunOutReleases();
     EXPECT_FALSE(SOUND_IsPlaying(slideSound));
     EXPECT_TRUE(SOUND_IsPlaying(impactSound));
+}
+
+// A point approaching at 5 or more is an impact and no slide; a slower one
+// is a slide and no impact.
+TEST_F(ContactSoundsTest, APointIsAnImpactFromSpeedFive) {
+    Definition impact(kImpact, 0, 0.0f, 20.0f, 0.0f, 1.0f);
+    Definition slide(kSlide, 1, 0.0f, 10.0f, 0.0f, 1.0f);
+    Use({&impact, &slide});
+    Touch(5.0f, 3.0f);
+    Frame();
+    ASSERT_NE(Only(), nullptr);
+    EXPECT_EQ(VolumeOf(HandleOf(Only(), 0)), 31);  // 5 of 20: 31.75
+    EXPECT_EQ(HandleOf(Only(), 1), 0);
+    Frame();  // parted
+    Touch(4.75f, 3.0f);
+    Frame();
+    ASSERT_NE(Only(), nullptr);
+    EXPECT_EQ(HandleOf(Only(), 0), 0);
+    EXPECT_NE(HandleOf(Only(), 1), 0);
+}
+
+// A pitch curve beside the volume's raises the pitch of the sound already
+// playing and leaves its volume to the other curve.
+TEST_F(ContactSoundsTest, APitchCurveBendsThePlayingSound) {
+    Definition slide(kSlide, 1, 1.0f, 11.0f, 0.1f, 1.1f);
+    slide.AddPitch(0.0f, 10.0f);
+    Use({&slide});
+    Touch(0.0f, 3.0f);
+    Frame();
+    ASSERT_NE(Only(), nullptr);
+    const int32_t handle = HandleOf(Only(), 0);
+    ASSERT_NE(handle, 0);
+    const float slowPitch = PitchOf(handle);
+    EXPECT_EQ(VolumeOf(handle), 38);
+    Touch(0.0f, 9.0f);
+    Frame();
+    ASSERT_NE(Only(), nullptr);
+    EXPECT_EQ(HandleOf(Only(), 0), handle);
+    EXPECT_GT(PitchOf(handle), slowPitch);
+    EXPECT_EQ(VolumeOf(handle), 114);
 }
 
 // Events at the box, at most one in 2000 ms: an impact raises 50, a slide
@@ -320,4 +472,103 @@
     EXPECT_FALSE(ContactSounds::FromJoint(&g_contactSounds, &hit));
 }
 
+// A joint's row keeps its speed range; a reset empties the row and stops the
+// loop that the joint's motion started.
+TEST_F(ContactSoundsTest, AResetEmptiesTheRowsAndStopsTheirLoops) {
+    Definition roll(kSlide, 2, 0.0f, 114.59156f, 0.0f, 1.0f);
+    Ptr32<ContactSoundDef> rows[1] = {&roll.def};
+    const ContactDefList list{1, rows};
+    PhysicsJoint* hinge = PHYS_CreateJoint(g_gameWorld);
+    PHYS_InitHingeJoint(hinge, nullptr, second, Vector(5.0f, 0.0f, 0.0f), Vector(0.0f, 0.0f, 1.0f));
+    ASSERT_TRUE(ContactSounds::SetBodyEntry(&g_contactSounds, hinge, &list, 0));
+    PHYS_SetBodyAngularVel(second, Vector(0.0f, 0.0f, 1.0f));
+    Frame();
+    ASSERT_NE(Only(), nullptr);
+    const int32_t rolling = HandleOf(Only(), 0);
+    EXPECT_EQ(VolumeOf(rolling), 63);
+
+    const ContactSoundRow& row = g_contactSounds.rows[PHYS_GetJointIndex(g_gameWorld, hinge)];
+    EXPECT_EQ(row.joint, hinge);
+    EXPECT_EQ(row.defs, &list);
+    ContactSounds::SetBodySpeedRange(&g_contactSounds, hinge, 2.0f, 12.0f);
+    EXPECT_FLOAT_EQ(row.minSpeed, 2.0f);
+    EXPECT_FLOAT_EQ(row.scale, 10.0f);
+    ContactSounds::SetBodySpeedRange(&g_contactSounds, hinge, 3.0f, 3.0f);
+    EXPECT_FLOAT_EQ(row.scale, 0.0f);  // an empty range
+
+    ContactSounds::ResetRows(&g_contactSounds);
+    EXPECT_EQ(g_contactSounds.previousCount, 0);
+    EXPECT_EQ(row.joint, nullptr);
+    EXPECT_EQ(row.defs, nullptr);
+    EXPECT_FLOAT_EQ(row.minSpeed, 0.0f);
+    EXPECT_FLOAT_EQ(row.scale, 1.0f);
+    JointLimitEvent hit{hinge, 0.5f, 0, 1};
+    EXPECT_FALSE(ContactSounds::FromJoint(&g_contactSounds, &hit));
+    Frame();
+    RunOutReleases();
+    EXPECT_FALSE(SOUND_IsPlaying(rolling));
+}
+
+// A turning axis keeps one slide going while it turns, plays an impact at
+// its limit, and has a record apart from the device's other axis.
+TEST_F(ContactSoundsTest, ATurningAxisSlidesAndHitsItsLimit) {
+    Definition impact(kImpact, 0, 0.0f, 20.0f, 0.0f, 1.0f);
+    Definition slide(kSlide, 1, 1.0f, 11.0f, 0.1f, 1.1f);
+    Use({&impact, &slide});
+    std::vector<int32_t> volumes;
+    int32_t turning = 0;
+    for (float rate : {3.0f, 6.0f, 9.0f}) {
+        EXPECT_TRUE(ContactSounds::DriveSound(&g_contactSounds, TurnSample{&box, rate, 0, 0}, &contacts));
+        Frame();
+        ASSERT_NE(Only(), nullptr);
+        EXPECT_EQ(Only()->key & kContactKeyTurn, kContactKeyTurn);
+        if (!turning) turning = HandleOf(Only(), 1);
+        EXPECT_EQ(HandleOf(Only(), 1), turning);
+        volumes.push_back(VolumeOf(turning));
+    }
+    EXPECT_EQ(volumes, (std::vector<int32_t>{38, 76, 114}));
+    Frame();  // the axis rests
+    RunOutReleases();
+    EXPECT_FALSE(SOUND_IsPlaying(turning));
+
+    EXPECT_TRUE(ContactSounds::DriveSound(&g_contactSounds, TurnSample{&box, 10.0f, 2, 0}, &contacts));
+    Frame();
+    ASSERT_NE(Only(), nullptr);
+    EXPECT_EQ(VolumeOf(HandleOf(Only(), 0)), 63);  // 10 of 20: 63.5
+    Frame();
+
+    EXPECT_TRUE(ContactSounds::DriveSound(&g_contactSounds, TurnSample{&box, 3.0f, 0, 0}, &contacts));
+    EXPECT_TRUE(ContactSounds::DriveSound(&g_contactSounds, TurnSample{&box, 9.0f, 0, 1}, &contacts));
+    Frame();
+    EXPECT_EQ(g_contactSounds.previousCount, 2);
+}
+
+// Water running past a body sounds as a slide where it touches.
+TEST_F(ContactSoundsTest, ASplashIsASlideAtItsPosition) {
+    Definition slide(kSlide, 1, 1.0f, 11.0f, 0.1f, 1.1f);
+    Use({&slide});
+    ContactSoundRecord* r = ContactSounds::AddContact(&g_contactSounds, first, second, nullptr);
+    ASSERT_NE(r, nullptr);
+    ContactSounds::SetSplash(r, WaterContact{Vector(3.0f, 0.0f, 0.0f), 6.0f, &box});
+    Frame();
+    ASSERT_NE(Only(), nullptr);
+    EXPECT_FLOAT_EQ(Only()->slideSpeed, 6.0f);
+    EXPECT_FLOAT_EQ(Only()->slidePosition.x, 3.0f);
+    EXPECT_EQ(VolumeOf(HandleOf(Only(), 0)), 76);
+}
+
+// A forced impact sounds at the place and speed given, under a key of its
+// own kind.
+TEST_F(ContactSoundsTest, AForcedImpactSoundsWhereItIsGiven) {
+    Definition impact(kImpact, 0, 0.0f, 20.0f, 0.0f, 1.0f);
+    Use({&impact});
+    EXPECT_TRUE(ContactSounds::FromForcedImpact(&g_contactSounds, &box, Vector(2.0f, 0.0f, 0.0f), 10.0f));
+    Frame();
+    ASSERT_NE(Only(), nullptr);
+    EXPECT_EQ(Only()->key & kContactKeyTurn, kContactKeyForced);
+    EXPECT_FLOAT_EQ(Only()->impactSpeed, 10.0f);
+    EXPECT_FLOAT_EQ(Only()->impactPosition.x, 2.0f);
+    EXPECT_EQ(VolumeOf(HandleOf(Only(), 0)), 63);
+}
+
 }  // namespace
